When the last field of a module line in the site manifest is empty or holds anything other than "0" or "1", the module is read back as having no page. Such a line is damaged and should cost that module its entry, so that no false "no page" record is trusted.

ParseEntry sets entry.hasPage with the comparison f[5] == "1", so the field has one accepted spelling for true and every other text means false. An empty field, "11" or "yes" all produce a complete ManifestEntry that says the module has no page. That is a definite statement drawn from a field that could not be read. The other fields are stricter: ParseNumber wants the whole text to be a number, and an empty or unsafe page name makes ParseEntry return nothing.

The empty field matters most, because it is what remains when a line is cut off right after its last tab. Take the fields "module", "a.ec", "10", "20", "a" and an empty sixth one. The present code returns an entry for a.ec with size 10, page "a" and hasPage false. With the stricter reading, ParseEntry returns std::nullopt for this line. If the sixth field is "1" or "0", the result is the same as today, true or false respectively.

I want a small ParseFlag next to ParseNumber, with the same shape: it returns whether the text is valid and stores the value through a reference. An inline test in ParseEntry would also work, but the helper keeps the two accepted spellings in one place and lets the call read like the number checks. Treating unknown text as true instead would only replace one guess with another. Dropping the entry is the safer outcome, since the publisher probably renders a module again when it has no entry for it, but that still has to be checked there.

The stored format does not change, so manifests that hold "1" or "0" in this field read as before, and the round trip through ManifestText and ParseManifest should still give an equal manifest. A test should pin down that lines ending in an empty field, "2" or "11" yield no entry, while an intact module line beside them is kept. It should also cover "0", which must still give an entry with hasPage false.

@@ -66,6 +66,14 @@
   }
 }
 
+// ManifestText writes a flag as "1" or "0" and as nothing else. Any other text, an empty field
+// included, is damage and fails, rather than passing for "0".
+bool ParseFlag(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
   // The whole text must be a number, so "12x" or an empty field fails.
@@ -84,7 +92,9 @@
   entry.file = *file;
   entry.stamp.modified = std::filesystem::file_time_type(std::filesystem::file_time_type::duration(ticks));
   entry.page = std::string(f[4]);
-  entry.hasPage = f[5] == "1";
+  // A line cut off right after its last tab still has six fields, the last
+  // one empty: it must not be taken for a module without a page.
+  if (!ParseFlag(f[5], entry.hasPage)) return std::nullopt;
   // The page name becomes a file name in OUT: only a name this program could
   // have given is taken, never "../x" or "a/b" from an edited manifest.
   if (entry.page.empty() || SafePageName(entry.page) != entry.page) return std::nullopt;
